The HTML dialog tests can only report success. If the browser control is missing, the element to click cannot be found, a click never reaches its handler, or Escape is ignored, nothing closes the dialog. DoModal then waits forever and the run hangs. In the resize test, a missing browser control is dereferenced instead. We want these situations to end the dialog and show up as ordinary failed expectations, with a result that cannot be confused with OK or Cancel. The claim that a click on the title calls no handler should also get a check of its own.

Both tests run a modal dialog and rely on posted input to close it. CPageDlg posts mouse messages to the browser control and expects OnButtonOK or OnButtonCancel to call EndDialog. The resized dialog posts WM_KEYDOWN with VK_ESCAPE and expects the dialog to cancel itself. When everything works, DoModal returns and the expectations after it run. When something does not work, nobody else ends the modal loop, so those expectations are never reached.

In CPageDlg::OnInitDialog this can happen in three ways. If GetDlgItem(AFX_IDC_BROWSER) gives null, the function sets m_hadBrowser to false and returns with no message posted. If pointOf finds no point for the wanted element, ADD_FAILURE records the problem, but the click that would have closed the dialog is never posted. If both clicks are posted but the event map does not lead to a handler, EndDialog is never called. EXPECT_TRUE(ok.m_hadBrowser) is meant to catch the first case, yet it stands after a DoModal that never returns.

The resized dialog has the same weakness with Escape, and one more. It calls GetClientRect directly on the result of GetDlgItem, so without a browser control it goes through a null pointer. A crash at that point says much less than a failed expectation that names the browser.

The cause is shared: each dialog assumes that its own input succeeds. The remedy therefore belongs in one place that both dialogs use. I put it in a small base class, CPostedInputDlg, which initialises the dialog, looks up the browser control, lets the derived class post its input, and then posts one more message to the dialog itself. That last message, kGiveUp, ends the dialog if it is still open when the message's turns are over.

The result used for giving up needs care. Ending with IDCANCEL would look natural, but the cancel dialog and the Escape test both expect IDCANCEL, so a click or key that did nothing would then pass that one expectation. I use a separate value, kStillOpen, which is 1000. It differs from IDOK and IDCANCEL, and also from the -1 that DoModal returns when a dialog cannot be made. A failure then reads as 1000 against the expected result.

A timer would be the usual watchdog, but it does not fit here. Window timers run on the simulated machine's clock, which advances only when the UI agent or a test moves it, and a test blocked inside DoModal moves nothing. A message in the same queue as the input needs no clock and keeps its order relative to the input. A watchdog thread would bring real time into the test and make the outcome depend on how fast the machine is.

The order in the queue is not quite enough by itself. The input messages come before kGiveUp, but handling one of them may post a further message, for instance if Escape turns into a posted WM_COMMAND. That message would land behind kGiveUp, and giving up at once would close a dialog that was about to close properly. So kGiveUp carries a count in wParam. It is posted with 2, posts itself again with 1 and then with 0, and only the receipt with 0 calls EndDialog(kStillOpen).

On the successful path the handler ends the loop before kGiveUp is taken, so one such message may be left over for a window that is being destroyed. It is probably dropped along with the window. Even if a later dialog received it, it would arrive with 2, go to the back of the queue behind that dialog's own input, and so not cut the input short. The count covers this case too.

I handle the message in an override of WindowProc, because the library passes the messages of every window it attaches through that function. Every other message goes on to CDHtmlDialog::WindowProc, so the real dialog behaviour is still what is being tested. The input itself stays posted and does not become sent: the clicks and the key still travel through the modal loop, which is part of what these tests exercise.

Take a run in which the browser control does not exist. Under the present lines m_hadBrowser becomes false, OnInitDialog returns, and ok.DoModal() never comes back. Under the new lines PostInput is skipped, kGiveUp is received with 2, 1 and 0, and DoModal returns 1000. The expectation of IDOK fails, then EXPECT_TRUE(ok.m_hadBrowser) fails and names the reason, and the run continues with the cancel dialog.

Now take a click that lands on an element with no handler, with u"title" as the wanted element. Today that dialog would get two title clicks and stay open for good, so such a case cannot even be written. With the new lines the four mouse messages are handled, no handler runs, and DoModal returns kStillOpen. That makes a useful test in its own right: it shows that a click without a handler leaves the dialog open, and it also exercises the give-up path on every run.

That case also addresses the comment saying that the title's click called nothing. At present it sits beside a check of m_clicked alone, which holds only the last id and would look the same if a handler had run earlier. I add a counter, m_clicks, which both handlers increase. The OK and cancel dialogs must show exactly 1, and the title-only dialog must show 0. I prefer a count to comparing m_clicked with an empty string, because it states directly how often a handler ran.

Moving the browser lookup into the base class also settles the null pointer. PostInput receives the control as a parameter and runs only when there is one, so the resized dialog can use it without looking it up again. Its m_sameSize then stays false if the control is missing, and I add a check of m_hadBrowser there and for the cancel dialog, so that the true cause is reported next to the consequences. GetCurrentUrl moves into PostInput as well, so m_urlAtStart is still read after the dialog's own initialisation and before any input is handled.

All existing expectations stay as they are: IDOK and IDCANCEL, the clicked ids, the location at the start, the equal client sizes and the location of the missing page. The tests should pin down that a handled click calls one handler, that an unhandled click calls none and closes nothing, and that each dialog really had a browser. ADD_FAILURE for an element with no point also keeps its text; the difference is that the dialog then ends and the message is followed by a finished test.

@@ -18,6 +18,13 @@
 
 constexpr const char16_t* kPage = u"res://C:\\Setup\\testpages.dll/REQUIREMENT";
 
+/// What DoModal returns for a dialog that its input did not close: neither
+/// IDOK nor IDCANCEL, so that no test takes it for a success.
+constexpr int kStillOpen = 1000;
+/// Posted to a dialog behind its input; wParam: how many more times it goes
+/// to the back of the queue before the dialog is given up.
+constexpr UINT kGiveUp = WM_APP + 1;
+
 /// Where a person would click to hit an element: a point of the browser's
 /// client area whose element (or nearest ancestor with an id) is `id`.
 std::optional<CPoint> pointOf(const std::u16string& location, const CRect& client, const std::u16string& id) {
@@ -30,24 +37,51 @@
   return std::nullopt;
 }
 
-class CPageDlg : public CDHtmlDialog {
+/// An HTML dialog that posts its own input once it is initialised. Input that
+/// does not close it ends it with kStillOpen: the test then fails instead of
+/// waiting in the modal loop for ever.
+class CPostedInputDlg : public CDHtmlDialog {
+ public:
+  CPostedInputDlg(LPCDLGTEMPLATEW dialogTemplate, LPCWSTR page) : CDHtmlDialog(nullptr, page) {
+    InitModalIndirect(dialogTemplate);
+  }
+  /// Posts the messages that should close the dialog; runs only when the
+  /// dialog has its browser control.
+  virtual void PostInput(CWnd* browser) = 0;
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDHtmlDialog::OnInitDialog();
+    CWnd* browser = GetDlgItem(AFX_IDC_BROWSER);
+    m_hadBrowser = browser != nullptr;
+    if (browser) PostInput(browser);
+    // The extra turns let messages through that handling the input may post.
+    PostMessage(kGiveUp, 2);
+    return result;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kGiveUp) return CDHtmlDialog::WindowProc(message, wParam, lParam);
+    if (wParam > 0)
+      PostMessage(kGiveUp, wParam - 1);
+    else
+      EndDialog(kStillOpen);
+    return 0;
+  }
+
+  bool m_hadBrowser = false;
+};
+
+class CPageDlg : public CPostedInputDlg {
  public:
   CPageDlg(LPCDLGTEMPLATEW dialogTemplate, std::u16string clickOn)
-      : CDHtmlDialog(nullptr, u"REQUIREMENT"), m_clickOn(std::move(clickOn)) {
-    InitModalIndirect(dialogTemplate);
-  }
+      : CPostedInputDlg(dialogTemplate, u"REQUIREMENT"), m_clickOn(std::move(clickOn)) {}
   const CDHtmlEventMap& GetDHtmlEventMap() const override {
     static const CDHtmlEventMap map = CDHtmlEventMapOf<CPageDlg>()
                                           .onClick(u"ButtonOK", &CPageDlg::OnButtonOK)
                                           .onClick(u"ButtonCancel", &CPageDlg::OnButtonCancel);
     return map;
   }
-  BOOL OnInitDialog() override {
-    const BOOL result = CDHtmlDialog::OnInitDialog();
+  void PostInput(CWnd* browser) override {
     GetCurrentUrl(m_urlAtStart);
-    CWnd* browser = GetDlgItem(AFX_IDC_BROWSER);
-    m_hadBrowser = browser != nullptr;
-    if (!browser) return result;
     CRect client;
     browser->GetClientRect(&client);
     // A click on the title (no handler), then on the element the test wants.
@@ -60,14 +94,15 @@
         ADD_FAILURE() << "no point of the page is in element " << std::string(target.begin(), target.end());
       }
     }
-    return result;
   }
   HRESULT OnButtonOK(IHTMLElement* pElement) {
+    ++m_clicks;
     m_clicked = pElement->id();
     EndDialog(IDOK);
     return S_OK;
   }
   HRESULT OnButtonCancel(IHTMLElement* pElement) {
+    ++m_clicks;
     m_clicked = pElement->id();
     EndDialog(IDCANCEL);
     return S_OK;
@@ -75,8 +110,8 @@
 
   std::u16string m_clickOn;
   CString m_clicked;
+  int m_clicks = 0;  // calls of either handler
   CString m_urlAtStart;
-  bool m_hadBrowser = false;
 };
 
 class HtmlDialogTest : public ::testing::Test {
@@ -107,34 +142,41 @@
   CPageDlg ok(m_template.get(), u"ButtonOK");
   EXPECT_EQ(ok.DoModal(), IDOK);
   EXPECT_TRUE(ok.m_hadBrowser);
-  EXPECT_EQ(ok.m_clicked, u"ButtonOK");  // the title's click called nothing
+  EXPECT_EQ(ok.m_clicked, u"ButtonOK");
+  EXPECT_EQ(ok.m_clicks, 1);  // the title's click called nothing
   EXPECT_EQ(ok.m_urlAtStart, kPage);
 
   CPageDlg cancel(m_template.get(), u"ButtonCancel");
   EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+  EXPECT_TRUE(cancel.m_hadBrowser);
   EXPECT_EQ(cancel.m_clicked, u"ButtonCancel");
+  EXPECT_EQ(cancel.m_clicks, 1);
+}
+
+TEST_F(HtmlDialogTest, AClickOnAnElementWithoutAHandlerLeavesTheDialogOpen) {
+  CPageDlg title(m_template.get(), u"title");
+  EXPECT_EQ(title.DoModal(), kStillOpen);
+  EXPECT_TRUE(title.m_hadBrowser);
+  EXPECT_EQ(title.m_clicks, 0);
 }
 
 TEST_F(HtmlDialogTest, TheBrowserFollowsTheDialogsSizeAndEscapeCloses) {
-  class CResizedDlg : public CDHtmlDialog {
+  class CResizedDlg : public CPostedInputDlg {
    public:
-    explicit CResizedDlg(LPCDLGTEMPLATEW dialogTemplate) : CDHtmlDialog(nullptr, u"NOSUCHPAGE") {
-      InitModalIndirect(dialogTemplate);
-    }
-    BOOL OnInitDialog() override {
-      const BOOL result = CDHtmlDialog::OnInitDialog();
+    explicit CResizedDlg(LPCDLGTEMPLATEW dialogTemplate) : CPostedInputDlg(dialogTemplate, u"NOSUCHPAGE") {}
+    void PostInput(CWnd* browser) override {
       MoveWindow(0, 0, 500, 300);
-      CRect dialog, browser;
-      GetClientRect(&dialog);
-      GetDlgItem(AFX_IDC_BROWSER)->GetClientRect(&browser);
-      m_sameSize = dialog == browser;
+      CRect dialogArea, browserArea;
+      GetClientRect(&dialogArea);
+      browser->GetClientRect(&browserArea);
+      m_sameSize = dialogArea == browserArea;
       // A missing page shows the browser's error page; Escape still closes.
-      GetDlgItem(AFX_IDC_BROWSER)->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-      return result;
+      browser->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     }
     bool m_sameSize = false;
   } dialog(m_template.get());
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.m_hadBrowser);
   EXPECT_TRUE(dialog.m_sameSize);
   CString url;
   dialog.GetCurrentUrl(url);
